When a cell's field has an input mask that is not completely filled in, the grid's cell editor misjudges its own text. In a half-typed date, Right can jump to the next cell from the middle of the mask, and in an empty date Right never leaves the cell. Refreshing the editor with a value it already shows also throws away the user's caret and selects everything, which does not happen for unmasked fields. Masked cells should leave at the edges the user sees and keep caret and selection through such a refresh. Unmasked cells should behave as they do now.

The editor keeps a single line edit for all cells, and some fields give that line edit an input mask. With a mask, `QLineEdit` has two views of its content: `text()` drops the positions that are not filled in, while `displayText()` keeps them. `GridCellEditor::text()` already knows this and picks `displayText()` when a mask is set. The code that decides about Left and Right, and the comparison in `load()`, do not make that distinction, and both go wrong as long as a mask has unfilled positions.

In `leavesToGrid()`, `atEnd` compares `cursorPosition()` with `text().size()`. The caret counts positions in the full mask, but the size counts only what remains after the unfilled positions are dropped. These are the same number for a completely filled mask and for an unmasked field, so the mistake is easy to overlook. For anything in between they are different scales.

The date mask in `ui/FieldText.h`, `09-09-99;_`, shows this well. With only the day typed, the editor shows `12-__-__`, which is 8 positions, while `text()` gives `12--`, which has size 4. If the caret stands at 4, on the second digit of the month, the present `atEnd` is true and Right is handed to the grid although four positions still lie to the right of the caret. With the displayed length the comparison is 4 against 8, so the key stays in the editor.

The empty date fails the other way round. The editor shows `__-__-__` and `text()` gives `--`, size 2. After `open()` everything is selected, the first Right drops the selection and the caret stands at 8. The next Right compares 8 with 2 and gets false, so the editor keeps the key and the user is stuck in the cell. Position 2 is a separator that the caret skips, so no number of presses helps. With the displayed length the comparison is 8 against 8, and the second Right goes to the grid.

`load()` has the related problem. Its comment promises that an equal text is left alone so that the caret and selection stay where the user has them. The test behind that promise is `edit_->text() != text`. For an empty date the left side is `--`, while the field's edit text is probably an empty string or a blank form of the mask. Neither equals `--`, so `setText()` and `selectAll()` run on every refresh, even though the editor shows exactly the same thing afterwards.

My first thought is to compare `displayText()` with the field's text instead. That does not work, because the field's text has not been through the line edit's mask: an empty string is not `__-__-__`, and I would have to guess how the line edit fills in the blanks. I could also write a function here that applies a Qt mask to a string, but it would repeat rules that `QLineEdit` already owns and could drift away from them.

The reliable answer is to let the line edit do the fitting and look at the result. I remember what is shown and where the user is, call `setText()`, and then compare what is shown now with what was shown before. If nothing changed on screen, I put the caret and selection back; otherwise I select the whole text as today. This costs nothing new, since `setText()` already runs in exactly these cases. It does clear the undo history, but it does that today as well.

The existing `text() != text` test stays in front as the cheap way out. An unmasked field with an equal text is therefore not touched at all, and neither is a completely filled mask with an equal text. An unmasked field with a different text always shows something different after `setText()`, so it still ends with everything selected. That keeps unmasked cells on the behaviour they have now.

A mask that changes needs care. When the editor goes from an empty text column to an empty date column, `setInputMask()` runs before the text is compared. If I took the remembered state after that call, the editor would show `__-__-__` both before and after `setText()`, and the new column would no longer have its text selected. So I take the state at the start of `load()`, before the mask goes in, and I include the mask in it. A different mask then never counts as unchanged, and the selection is made as it is today.

The selection has a direction, and restoring it should respect that. `QLineEdit` reports the start and the length of a selection, and the caret sits at one of its two ends. When the caret equals the start, the user selected backwards, and `setSelection()` with a negative length reproduces that. Otherwise a positive length is right. Without a selection only the caret has to be set. Getting the direction wrong would make the next Shift+arrow extend the selection from the wrong end.

All of this needs one definition of what the editor shows, so I move the choice between `text()` and `displayText()` into a small file-local helper, `shownText()`. `GridCellEditor::text()` returns its result, which gives callers the same string as before. The edge checks become two functions beside it, and the remembered state becomes a small class, `EditSnapshot`. Everything stays in an anonymous namespace because none of it needs a place in the header.

The rest of `leavesToGrid()` keeps its answers. A selection still holds Left and Right in the editor, Left still leaves at position 0, and a missing line edit still gives false for both arrows. `DataGrid` asks this function for its decision, so it picks up the corrected edge without any change on its side. The comment in `open()` about when `load()` selects has to be reworded, because a differing `text()` no longer always leads to a selection; the `selectAll()` under it is still needed when reopening on something already shown.

One consequence deserves a mention. If the grid moves the open editor with `load()` from one empty date to another with the same mask, the caret now stays where it was, whereas today the empty mask is selected again. That is what already happens between two unmasked cells with equal texts, and it is what the comment in `load()` describes. `modified_` is cleared in every case, as now, so a refresh still means that the text counts as unmodified.

Tests should use a masked date field and pin down four things. With `12-__-__` and the caret at 4, `leavesToGrid()` is false for Right; with an empty mask and the caret at 8 it is true. Loading the same empty date twice keeps a caret at 3 and keeps a backwards selection with its direction, while `modified()` is false. Loading a different date selects the whole text, and so does going from an unmasked empty field to an empty date. An unmasked case beside each of these would guard the behaviour that must not move.

@@ -4,6 +4,8 @@
  * position while it stays up. close() only hides it and clears the modified mark, so a caller that
  * wants to store the text must check modified() before closing. Key presses pass through
  * eventFilter() to the grid's handler, except those that type() delivers itself.
+ * A field's input mask may be partly filled. Where the text ends, and whether load() changed what
+ * the user sees, is then judged on the text as shown, unfilled positions included.
  */
 #include "ui/GridCellEditor.h"
 
@@ -20,6 +22,58 @@
 #include <algorithm>
 
 namespace woning::ui {
+
+namespace {
+
+// The text position by position, as the caret and the selection count it. With a mask, text()
+// drops the unfilled positions: an empty "09-09-99;_" gives "--" there, but shows "__-__-__".
+QString shownText(const QLineEdit& edit) {
+    return edit.inputMask().isEmpty() ? edit.text() : edit.displayText();
+}
+
+// A selection counts as being at neither edge: an arrow key has to drop it first.
+bool caretAtStart(const QLineEdit& edit) { return edit.cursorPosition() == 0 && !edit.hasSelectedText(); }
+
+bool caretAtEnd(const QLineEdit& edit) {
+    return edit.cursorPosition() == shownText(edit).size() && !edit.hasSelectedText();
+}
+
+// What a line edit shows and where the user is in it, taken before its text is set anew. Only the
+// line edit knows how a text fits its mask, so whether a new text changes anything for the user
+// is found by setting it and comparing with this.
+class EditSnapshot {
+public:
+    explicit EditSnapshot(const QLineEdit& edit)
+        : mask_(edit.inputMask()),
+          shown_(shownText(edit)),
+          caret_(edit.cursorPosition()),
+          selectionStart_(edit.selectionStart()),
+          selectionLength_(edit.selectionLength()) {}
+
+    // Another mask is another kind of field, even when it happens to show the same.
+    bool matches(const QLineEdit& edit) const { return edit.inputMask() == mask_ && shownText(edit) == shown_; }
+
+    // Puts the caret and the selection back; meant for an edit that matches.
+    void restorePosition(QLineEdit& edit) const {
+        if (selectionLength_ == 0) {
+            edit.setCursorPosition(caret_);
+        } else if (caret_ == selectionStart_) {
+            // Selected backwards: a negative length leaves the caret at the start.
+            edit.setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            edit.setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+private:
+    QString mask_;
+    QString shown_;
+    int caret_;
+    int selectionStart_;
+    int selectionLength_;
+};
+
+}  // namespace
 
 GridCellEditor::GridCellEditor(QWidget& viewport, KeyHandler keys)
     : QObject(&viewport), viewport_(viewport), keys_(std::move(keys)) {}
@@ -55,7 +109,8 @@
     // put the text at 5.
     edit_->setTextMargins(margin, 0, margin, 0);
     load(field, alignment);
-    // load() selects only when the text differs, so reopening on an equal text needs this.
+    // load() selects only when the editor comes to show something else, so reopening on what it
+    // showed last needs this.
     edit_->selectAll();
     // Placed before it is shown, so that it never shows for a moment over another cell.
     edit_->setGeometry(editorRect(cell));
@@ -74,6 +129,8 @@
 
 void GridCellEditor::load(const engine::Field* field, Qt::Alignment alignment) {
     if (!edit_) return;
+    // Taken before the mask goes in, since a new mask already changes the text and the caret.
+    const EditSnapshot before(*edit_);
     // The mask goes in before the text, because a line edit fits its text to the mask in force.
     const QString mask = field ? qtInputMask(field->def().editMask) : QString();
     if (edit_->inputMask() != mask) edit_->setInputMask(mask);
@@ -83,7 +140,13 @@
     // the modified mark is cleared either way.
     if (edit_->text() != text) {
         edit_->setText(text);
-        edit_->selectAll();
+        // A partly filled mask differs from the field's text even when it shows that very text;
+        // the user then sees no change and keeps the caret and selection as well.
+        if (before.matches(*edit_)) {
+            before.restorePosition(*edit_);
+        } else {
+            edit_->selectAll();
+        }
     }
     edit_->setAlignment(alignment);
 }
@@ -100,9 +163,8 @@
 
 QString GridCellEditor::text() const {
     if (!edit_) return {};
-    // With a mask, text() would drop the unfilled positions; displayText() keeps them, so the
-    // other characters stay in their places.
-    return edit_->inputMask().isEmpty() ? edit_->text() : edit_->displayText();
+    // Unfilled mask positions are included, so the other characters stay in their places.
+    return shownText(*edit_);
 }
 
 bool GridCellEditor::blank() const {
@@ -134,11 +196,6 @@
 bool GridCellEditor::leavesToGrid(const QKeyEvent& event) const {
     const int key = event.key();
     const bool ctrl = event.modifiers() & Qt::ControlModifier;
-    // A selection keeps Left and Right in the editor, so just after open() has selected a
-    // non-empty text the first arrow key only drops the selection.
-    const bool selection = edit_ && edit_->hasSelectedText();
-    const bool atStart = edit_ && edit_->cursorPosition() == 0 && !selection;
-    const bool atEnd = edit_ && edit_->cursorPosition() == edit_->text().size() && !selection;
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -148,8 +205,10 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return true;
     case Qt::Key_Delete: return ctrl;
-    case Qt::Key_Left: return atStart;
-    case Qt::Key_Right: return atEnd;
+    // A selection keeps Left and Right in the editor, so just after open() has selected a
+    // non-empty text the first arrow key only drops the selection.
+    case Qt::Key_Left: return edit_ && caretAtStart(*edit_);
+    case Qt::Key_Right: return edit_ && caretAtEnd(*edit_);
     default: return false;
     }
 }
